A temporary memory shortage does lasting or needless damage in the device layer. When an engine's device buffer has to grow and the device is full, the call fails even though free result blocks cached by the arena could make room; only result allocations get that second chance today. Likewise, if the pinned staging memory cannot be set up at the first copy, staged copies stay on the slow path for the rest of the process, and whatever part was obtained stays pinned without use. Both situations should recover as soon as memory allows.

The device layer allocates device memory in two places. `arena_alloc` serves results handed to Python, and `DeviceBuffer::ensure` serves the engines' own scratch and tables. The two react differently to a full device. `arena_alloc` checks for `cudaErrorMemoryAllocation`, retires the free blocks, frees them and calls `cudaMalloc` again. `ensure` passes the result of a single `cudaMalloc` straight to `cuda_check`, so the first refusal becomes an exception.

That difference matters because the arena itself may be what fills the device. It keeps up to 1 GiB of free blocks, and none of them is in use by a live tensor. Take a device with 200 MiB unallocated, 800 MiB of free blocks in the arena and an engine that needs a 600 MiB buffer. Under the present lines `cudaMalloc` refuses and `ensure` throws with the label "alloc". The same 600 MiB requested through `arena_alloc` would empty the cache and, fragmentation aside, succeed.

The recovery steps already exist, but they are written inline in `arena_alloc`. Copying them into `ensure` would leave two versions to keep in step, and the locking is easy to get wrong: the mutex must cover `retire_free` but not the `cudaFree` calls, which wait for the device. I prefer to move the sequence into a member of `DeviceArena`, next to `free_retired`, and let both callers use it. It returns the `cudaError_t` instead of throwing, so both callers keep their own `cuda_check` with the text "alloc".

For `arena_alloc` this is a pure move. The cache lookup still comes first, the first `cudaMalloc` still follows it, and the retry still happens once and only for `cudaErrorMemoryAllocation`. Any other error code returns at once. For `ensure`, the example above now goes through the refusal, releases the 800 MiB and asks again with about 1000 MiB unallocated, so the 600 MiB request can be met.

If the second attempt fails too, `ensure` still throws, and the object stays consistent: `ptr_` and `capacity_` are reset before the allocation, and `capacity_` is set to `n` only after `cuda_check` passes. A later call with a smaller size therefore starts cleanly. The side effect a caller can notice is that growing an engine buffer on a full device may drop `arena_cached_bytes` to zero, which is the right trade, since cached blocks only save time.

I also considered deadlock, because an engine probably holds its own mutex while it grows a buffer. The arena's mutex is taken inside that, for the bookkeeping only, and no device call is made under it. Nothing in the arena reaches for an engine's lock, so the order is always engine first and arena second.

The pinned side has the same weakness in another form. The `StagingPool` constructor allocates two buffers and two events and returns early at the first failure, leaving `ready` false. `staging()` constructs the pool once per process, so the constructor never runs again. Each later `stage_h2d` and `stage_d2h` sees `ready` as false and uses a plain `cudaMemcpy`, even if the shortage lasted a moment.

The early return also keeps what it already had. Suppose the first `cudaHostAlloc` succeeds, its event is created and the second `cudaHostAlloc` fails. Today `buffers[0]`, which is 4 MiB of pinned host memory, and `events[0]` remain allocated until the process ends, while no copy ever uses them. Holding pinned memory that serves nobody is the wrong response to a host that has just run short of it.

So I turn the constructor into a `prepare` step that the copy functions call with the pool's mutex held. It returns true immediately once the pool is set up, so the steady state pays one test of a bool. On a failure it destroys the events and frees the buffers it obtained, sets the pointers back to null, clears the runtime's last error and returns false. In the example, the first copy still falls back to `cudaMemcpy`, but the 4 MiB goes back, and the next copy tries again and becomes staged if both buffers can be had.

The mutex now has to be taken before the pool's state is read, because that state can change after construction. I do not want plain copies to queue behind each other for a buffer they do not use, so the fallback releases the lock before it calls `cudaMemcpy`; that is why a `std::unique_lock` replaces the `std::lock_guard`. An empty copy returns before any of this, so it never attempts to pin memory. It transfers nothing today either, so its result is the same.

An alternative is to retry only after some number of calls, because a host that stays short of memory now pays for a failed attempt on each staged copy. I leave that out. It needs a counter and an arbitrary number, and a process that cannot pin 8 MiB in total is already in trouble that outweighs this cost. Running with a single pinned buffer is another option, but the double-buffered loops alternate between two buffers, so it would need a separate code path.

A test for the device side can fill the arena by allocating and releasing a block, occupy most of the remaining device memory, and then call `ensure` with a size that fits only once the cache is empty. It should pin down that the call succeeds and that `arena_cached_bytes` is zero afterwards. A request larger than the device should still throw. The pinned side is harder to provoke without a substitute for `cudaHostAlloc`; with one that refuses the second call, a test can check that the data arrives correctly, that the first buffer is freed, and that the next copy is staged.

@@ -87,6 +87,21 @@
         }
         for (void* ptr : retired) cudaFree(ptr);
     }
+
+    // cudaMalloc for results and engine buffers alike.  When the device is out
+    // of memory, the cached blocks of every stream go back to it before giving
+    // up.  Called without the lock.
+    cudaError_t allocate(void** ptr, std::size_t bytes) {
+        const cudaError_t code = cudaMalloc(ptr, bytes);
+        if (code != cudaErrorMemoryAllocation) return code;
+        cudaGetLastError();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            cache.retire_free();
+        }
+        free_retired();
+        return cudaMalloc(ptr, bytes);
+    }
 };
 
 DeviceArena& arena() {
@@ -106,18 +121,7 @@
         if (void* ptr = a.cache.take(n, key)) return ptr;
     }
     void* ptr = nullptr;
-    cudaError_t code = cudaMalloc(&ptr, n);
-    if (code == cudaErrorMemoryAllocation) {
-        // Cached blocks of every stream go back to the device before giving up.
-        cudaGetLastError();
-        {
-            std::lock_guard<std::mutex> lock(a.mutex);
-            a.cache.retire_free();
-        }
-        a.free_retired();
-        code = cudaMalloc(&ptr, n);
-    }
-    cuda::cuda_check(code, "alloc");
+    cuda::cuda_check(a.allocate(&ptr, n), "alloc");
     std::lock_guard<std::mutex> lock(a.mutex);
     a.cache.adopt(ptr, n, key);
     return ptr;
@@ -175,7 +179,8 @@
     ptr_ = nullptr;
     capacity_ = 0;
     const std::size_t n = bytes < 4 ? 4 : bytes;
-    cuda_check(cudaMalloc(&ptr_, n), "alloc");
+    // Through the arena, whose free blocks make way on a full device.
+    cuda_check(arena().allocate(&ptr_, n), "alloc");
     capacity_ = n;
 }
 
@@ -228,20 +233,36 @@
     cudaEvent_t events[2] = {nullptr, nullptr};
     bool ready = false;
 
-    StagingPool() {
+    // Sets up the buffers and events unless they exist.  False when they cannot
+    // be had now: nothing is kept then, and the next copy tries again.  Called
+    // with the lock held.
+    bool prepare() {
+        if (ready) return true;
         for (int b = 0; b < 2; ++b) {
             if (cudaHostAlloc(&buffers[b], kStageBytes, 0) != cudaSuccess) {
                 buffers[b] = nullptr;
-                cudaGetLastError();
-                return;
+                discard();
+                return false;
             }
             if (cudaEventCreateWithFlags(&events[b], cudaEventDisableTiming) != cudaSuccess) {
                 events[b] = nullptr;
-                cudaGetLastError();
-                return;
+                discard();
+                return false;
             }
         }
         ready = true;
+        return true;
+    }
+
+    // Gives back a partial set-up and clears the error that stopped it.
+    void discard() {
+        for (int b = 0; b < 2; ++b) {
+            if (events[b] != nullptr) cudaEventDestroy(events[b]);
+            if (buffers[b] != nullptr) cudaFreeHost(buffers[b]);
+            events[b] = nullptr;
+            buffers[b] = nullptr;
+        }
+        cudaGetLastError();
     }
 };
 
@@ -262,12 +283,14 @@
 }  // namespace
 
 void stage_h2d(void* dst, const void* src, std::size_t bytes) {
+    if (bytes == 0) return;
     StagingPool& pool = staging();
-    if (!pool.ready) {
-        if (bytes > 0) cuda_check(cudaMemcpy(dst, src, bytes, cudaMemcpyHostToDevice), "h2d");
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    if (!pool.prepare()) {
+        lock.unlock();  // a plain copy uses no staging buffer
+        cuda_check(cudaMemcpy(dst, src, bytes, cudaMemcpyHostToDevice), "h2d");
         return;
     }
-    std::lock_guard<std::mutex> lock(pool.mutex);
     int b = 0;
     for (std::size_t offset = 0; offset < bytes; offset += kStageBytes, b = 1 - b) {
         const std::size_t chunk = std::min(kStageBytes, bytes - offset);
@@ -282,13 +305,14 @@
 }
 
 void stage_d2h(void* dst, const void* src, std::size_t bytes) {
+    if (bytes == 0) return;
     StagingPool& pool = staging();
-    if (!pool.ready) {
-        if (bytes > 0) cuda_check(cudaMemcpy(dst, src, bytes, cudaMemcpyDeviceToHost), "d2h");
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    if (!pool.prepare()) {
+        lock.unlock();  // a plain copy uses no staging buffer
+        cuda_check(cudaMemcpy(dst, src, bytes, cudaMemcpyDeviceToHost), "d2h");
         return;
     }
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (bytes == 0) return;
     auto start = [&](std::size_t offset, int b) {
         const std::size_t chunk = std::min(kStageBytes, bytes - offset);
         cuda_check(cudaEventSynchronize(pool.events[b]), "d2h stage");
